The controls gallery is meant to show shared controls in their tones and states, but several states never reach the picture. Missing are the destructive primary button (idle, pressed, loading and disabled), a toggle row without a description, a card with a footer, labels too long for their space (shortened at the left, middle or right, or held to two lines beside the full text), and symbols in each stroke weight. A visual regression there goes unseen. Please include these states, make the image tall enough for them, and check the states the controls can report.

The gallery exists so that a person can look at one image and notice when a control is drawn wrongly. That only works for states that are in the image. The test is called EveryControlInEveryToneAndState, yet the public interfaces of the controls offer several looks that it does not construct.

The clearest case is VorixPrimaryButton. It has setDestructive, which fills the button with `danger` instead of `accent`, for an answer that destroys something. The button row just above the icon buttons ends with secondary buttons and one pressed primary button, and that primary button keeps the default accent fill. If the danger fill became unreadable against the title, the picture would not reveal it.

The destructive flag also combines with the other states. A destructive button can be held down, it can show a spinner while loading, and it can switch to the muted colours when disabled. I therefore want four of them in one row: idle with a symbol, pressed, loading and disabled. A single red button would leave open how the spinner looks on red, and whether the disabled look wins over the danger fill.

All four need the same construction followed by the same setter call, because the flag is not a constructor argument. A small helper, destructiveButton, keeps that in one place and still lets me pass the loading and disabled arguments. The pressed button uses setDown(true), which QAbstractButton provides and which needs no simulated mouse.

VorixToggleRow takes an optional description. The "Quiet" row passes a text, so the variant without one needs a row of its own. Its label is read by assistive technology but not drawn, so this row shows a switch with nothing beside it. That looks odd in a gallery, but it is exactly the state worth seeing, and a comment says so to keep a reader from taking it for a mistake.

VorixCard can hold a footer below its body, added with addFooter. The "Usage" card receives a label and a progress bar as content and has no footer. I add the footer to this card rather than building another one, because header, body and footer then appear together and their spacing can be judged in one place. A small label in textSubtle suits a line about the content as a whole.

VorixLabel has two ways of dealing with text that does not fit. With an elide mode it keeps to one line and cuts it with an ellipsis, and with setMaximumLineCount it limits wrapped text to a number of lines. Both depend on the available width, so the samples need a known one. I fix it at 260 pixels, which is far narrower than a sentence of some ninety characters at 13 pixels.

For elision I show Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight with the same text, one below the other, so that the position of the ellipsis is the only difference. For the line limit I place the unlimited paragraph next to the same paragraph limited to two lines. A clamped label alone would not tell the viewer how much text is missing.

The wrapped pair goes through row rather than straight into the column. In a vertical layout, Qt asks a wrapping widget for its height at the width of the column, even when the widget's own width is fixed to less. The unlimited label would then get the height for a wide line while being drawn at 260 pixels, and its last lines would be lost. A horizontal layout asks for the height at the width that it actually gives each item, so both labels get the right height.

VorixSymbolView starts at the regular weight until setWeight is called, and VorixSymbols::Weight has four values. The header says that the stroke weight is matched to the weight of the text beside it, so the useful sample puts the two together. Each row of symbolWeights starts with a label in the corresponding font weight, followed by the same six symbols at that stroke weight. Repeating the whole catalogue in all four weights would take much more room and would hardly show more.

These samples need space. The window is 1400 by 1300 now, and the comment above the resize call says that content which outgrows the size needs a larger value there. I estimate that the right column grows by roughly 150 to 200 pixels and the left one by about twice that, though the left column is probably the shorter one today. A height of 1500 should therefore be enough, and the width can stay at 1400. The saved picture should still be looked at once to confirm this.

The test should stay mainly visual, but a few facts can be checked without judging pixels. At present it ends with two checks: the path is not empty and the loading button reports loading. I keep both and add that the destructive button still reports both destructive and loading, and that the toggle row without a description reports that it shows none. The comment above the test describes the assertions as covering only the first two facts, so it has to change as well.

The labels allow two stronger checks. VorixLabel promises that text() stays whole under an elide mode, so after rendering each of the three elided labels must still return the complete longName. For the line limit I compare heightForWidth(260) of both paragraph labels. If a line is about 16 pixels high and the paragraph wraps to six lines, the unlimited label asks for about 96 pixels and the clamped one for about 32. Exact numbers depend on the installed font, so the check only requires the clamped height to be smaller.

As a concrete comparison, take a primary button labelled "Delete" with the symbol "xmark". Built with only the constructor, as the present samples around the button row are, isDestructive() returns false and the fill is `accent`. Built through destructiveButton, isDestructive() returns true and the fill is `danger`. I considered separate tests with an image for each state, but that would scatter what a viewer wants to compare side by side, so everything stays in the one gallery.

@@ -96,12 +96,64 @@
     return container;
 }
 
+// A primary button for an answer that destroys something. The look is a setter and not a
+// constructor argument, so the samples share this helper.
+VorixPrimaryButton* destructiveButton(
+    const QString& label, bool isLoading, bool isDisabled, std::optional<QString> icon)
+{
+    auto* button = new VorixPrimaryButton(label, isLoading, isDisabled, icon);
+    button->setDestructive(true);
+    return button;
+}
+
+// The same few outline symbols once per stroke weight, each row led by text in the font weight
+// the strokes are matched to. The sheet above draws the regular weight only.
+QWidget* symbolWeights()
+{
+    struct Sample
+    {
+        QString name;
+        VorixSymbols::Weight symbolWeight;
+        QFont::Weight fontWeight;
+    };
+    const QList<Sample> samples {
+        { QStringLiteral("Regular"), VorixSymbols::Weight::regular, QFont::Normal },
+        { QStringLiteral("Medium"), VorixSymbols::Weight::medium, QFont::Medium },
+        { QStringLiteral("Semibold"), VorixSymbols::Weight::semibold, QFont::DemiBold },
+        { QStringLiteral("Bold"), VorixSymbols::Weight::bold, QFont::Bold },
+    };
+    const QStringList names { QStringLiteral("xmark"), QStringLiteral("checkmark"),
+        QStringLiteral("arrow.clockwise"), QStringLiteral("gearshape"), QStringLiteral("lock"),
+        QStringLiteral("terminal") };
+
+    auto* container = new QWidget;
+    auto* grid = new QGridLayout(container);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        grid->addWidget(new VorixLabel(sample.name, VorixFont::system(14, sample.fontWeight),
+                            ColorRole::text),
+            i, 0);
+        for (int j = 0; j < names.size(); ++j) {
+            auto* symbol = new VorixSymbolView(names[j], 14, ColorRole::text);
+            symbol->setWeight(sample.symbolWeight);
+            grid->addWidget(symbol, i, j + 1);
+        }
+    }
+    // An empty last column takes the spare width, so the symbols stay beside their text.
+    grid->setColumnStretch(int(names.size()) + 1, 1);
+    return container;
+}
+
 } // namespace
 
-// Builds one window with two columns, fills the left with buttons, badges, selectors, bars and
-// fields and the right with cards, notices, rows and artwork, then saves it as an image.
-// Appearance is left to the person viewing it; the assertions cover only that a file path came
-// back and that the loading button still reports loading.
+// Builds one window with two columns, fills the left with buttons, badges, selectors, bars,
+// fields and long labels and the right with cards, notices, rows and artwork, then saves it as an
+// image. Appearance is left to the person viewing it; the assertions cover only that a file path
+// came back and that some of the controls still report the state they were given: loading,
+// destructive, without description, and text that is cut in the drawing alone.
 TEST(ControlsGallery, EveryControlInEveryToneAndState)
 {
     // Style, palette and font belong to the whole application, so they are set before the first
@@ -152,6 +204,16 @@
     left->addWidget(row({ new VorixSecondaryButton(QStringLiteral("Refresh"), std::nullopt),
         new VorixSecondaryButton(QStringLiteral("Retry"), QStringLiteral("arrow.clockwise")),
         pressedSecondary, ownerDisabled, pressedPrimary }));
+    // The destructive fill in the same states as the accent one: idle, pressed, loading and
+    // disabled, where the muted colours are expected to replace the fill.
+    auto* pressedDestructive
+        = destructiveButton(QStringLiteral("Pressed"), false, false, std::nullopt);
+    pressedDestructive->setDown(true);
+    auto* deleting = destructiveButton(QStringLiteral("Deleting"), true, false, std::nullopt);
+    left->addWidget(row(
+        { destructiveButton(QStringLiteral("Delete"), false, false, QStringLiteral("xmark")),
+            pressedDestructive, deleting,
+            destructiveButton(QStringLiteral("Disabled"), false, true, std::nullopt) }));
     // Icon buttons and status dots share a row. The last dot has no label, which shows the dot by
     // itself.
     left->addWidget(row({ new VorixIconButton(QStringLiteral("xmark"), QStringLiteral("Close")),
@@ -220,6 +282,39 @@
         QStringLiteral("Heartbeat"), QStringLiteral("Check in every 30 minutes"), true));
     left->addWidget(
         new VorixToggleRow(QStringLiteral("Quiet"), QStringLiteral("Quiet hours"), false));
+    // The label of a toggle row is not drawn, so without a description the switch stands alone.
+    auto* undescribed = new VorixToggleRow(QStringLiteral("Undescribed"), std::nullopt, true);
+    left->addWidget(undescribed);
+
+    // Labels whose text does not fit. The width is fixed so that the text is cut whatever the
+    // width of the column.
+    left->addWidget(heading(QStringLiteral("LONG LABELS")));
+    const int labelWidth = 260;
+    const QString longName = QStringLiteral("The beginning of a long name, its middle part and "
+                                            "then the end that rarely fits on a line");
+    QList<VorixLabel*> elided;
+    for (const Qt::TextElideMode mode : { Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight }) {
+        auto* label = new VorixLabel(longName, VorixFont::system(13), ColorRole::text);
+        label->setElideMode(mode);
+        label->setFixedWidth(labelWidth);
+        left->addWidget(label);
+        elided.append(label);
+    }
+    // The same paragraph without a limit and held to two lines. They share a row because a
+    // horizontal layout asks each label for its height at the label's own width; the column would
+    // ask at the full column width and cut the longer one off.
+    const QString paragraph
+        = QStringLiteral("A paragraph that wraps over several lines at this width. The label on "
+                         "the left shows all of it, while the label on the right stops after its "
+                         "second line and marks with an ellipsis that the text goes on.");
+    auto* unlimited = new VorixLabel(paragraph, VorixFont::system(13), ColorRole::textMuted);
+    auto* clamped = new VorixLabel(paragraph, VorixFont::system(13), ColorRole::textMuted);
+    clamped->setMaximumLineCount(2);
+    for (VorixLabel* label : { unlimited, clamped }) {
+        label->setWordWrap(true);
+        label->setFixedWidth(labelWidth);
+    }
+    left->addWidget(row({ unlimited, clamped }));
     // Takes up the spare height at the bottom, so the controls stay packed at the top although the
     // two columns differ in length.
     left->addStretch(1);
@@ -232,6 +327,9 @@
         new VorixBadge(QStringLiteral("Live"), VorixBadge::Tone::success), ColorRole::surface);
     card->addContent(new QLabel(QStringLiteral("Content inherits 14 px textMuted.")));
     card->addContent(new VorixProgressBar(0.42, ColorRole::accent));
+    // The footer stands below the body, so this card shows all three parts together.
+    card->addFooter(new VorixLabel(QStringLiteral("A footer about the content as a whole"),
+        VorixFont::system(11), ColorRole::textSubtle));
     right->addWidget(card);
     // With title, subtitle and trailing widget all absent, the card has no header and its content
     // stands alone.
@@ -296,15 +394,25 @@
             VorixTheme::color(ColorRole::surfaceRaised), 1.2, { 0.4, 0.9 }, QSizeF(160, 12)) }));
     right->addWidget(glyphs());
     right->addWidget(symbolSheet());
+    right->addWidget(heading(QStringLiteral("SYMBOL WEIGHTS")));
+    right->addWidget(symbolWeights());
     right->addStretch(1);
 
     // An explicit size keeps the window from depending on the size hints of its contents. Content
     // that outgrows it needs a larger value here.
-    surface.resize(1400, 1300);
+    surface.resize(1400, 1500);
     surface.show();
     // Lets the pending layout and paint events run before the window is captured.
     QApplication::processEvents();
     const QString path = VorixTest::saveScreenshot(&surface, QStringLiteral("controls-gallery"));
     EXPECT_FALSE(path.isEmpty());
     EXPECT_TRUE(loading->isLoading());
-}
+    EXPECT_TRUE(deleting->isDestructive());
+    EXPECT_TRUE(deleting->isLoading());
+    EXPECT_FALSE(undescribed->showsDescription());
+    // Eliding changes the drawn line only; the label still returns the whole text.
+    for (VorixLabel* label : elided)
+        EXPECT_TRUE(label->text() == longName);
+    // Line heights depend on the installed font, so the two heights are only compared.
+    EXPECT_LT(clamped->heightForWidth(labelWidth), unlimited->heightForWidth(labelWidth));
+}
